The two damaged-file tests of the settings store each spell out the same log capture around setFile, including the care needed to copy the lines out in time. State that sequence once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests need the same thing: point the store at a damaged file and get back the lines logged by that call alone. Today each one declares an empty `lines` vector, opens a bare block for a `LogCapture`, calls `setFile(file)` and assigns `log.lines()` before the block closes. The block matters, because it ends the capture right after the load, and the copy matters, because the vector belongs to the capture. Only the first test explains the copy, and the second repeats the pattern without a word.

I put the sequence into a member of the `SettingsStore` fixture, `linesLoggedBySetFile`, which creates the capture, calls `setFile(file)` and returns `log.lines()` by value. The fixture is the natural place because it already holds `file`. A free function would need the path passed in. Keeping a `LogCapture` as a fixture member would be simpler still, but it would also silence the console and collect lines for the rest of each test, which widens what the size check counts. Returning the capture itself does not work, since `LogCapture` cannot be copied.

The delicate point is lifetime. `lines()` returns a reference into the capture, so the return type has to be a plain `std::vector<std::string>`. The returned vector is then copied before the local capture is destroyed. With a reference as return type, both callers would read a dead object. In the first test, `s` is still needed for the later checks, so it stays as a local there.

With "this is not json" in the file, the present code leaves one line in `lines`, as `ASSERT_EQ(lines.size(), 1u)` demands, and the new call yields that same line from the same `setFile`. In the loop, each round still writes `c.content` first and then gets a fresh vector, so no line carries over from one case to the next. The existing assertions already pin this down, and no new test is needed.

@@ -33,6 +33,13 @@
         // removed.
         UserDefault::instance().useMemoryOnly();
         fs::remove_all(dir);
+    }
+    // Points the store at the file as it lies there and returns what that call alone logged.
+    std::vector<std::string> linesLoggedBySetFile() {
+        herogrid::test::LogCapture log;
+        UserDefault::instance().setFile(file);
+        // Returned by value: the lines are copied out while the capture still exists.
+        return log.lines();
     }
     fs::path dir, file;
 };
@@ -102,14 +109,8 @@
 
 TEST_F(SettingsStore, ACorruptStoreIsSetAsideAndReported) {
     std::ofstream(file) << "this is not json";
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = linesLoggedBySetFile();
     auto& s = UserDefault::instance();
-    {
-        herogrid::test::LogCapture log;
-        s.setFile(file);
-        // The lines are copied out while the capture still exists.
-        lines = log.lines();
-    }
     // The store starts empty after the damage. The last check shows that it can still be written.
     EXPECT_FALSE(s.hasKey("anything"));
     ASSERT_EQ(lines.size(), 1u);
@@ -138,12 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::trunc) << c.content;
-        std::vector<std::string> lines;
-        {
-            herogrid::test::LogCapture log;
-            UserDefault::instance().setFile(file);
-            lines = log.lines();
-        }
+        const std::vector<std::string> lines = linesLoggedBySetFile();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.place), std::string::npos) << lines[0];
         // Neither the value nor the name of its key may show up in the message.
